In the line editor, the only way to delete text to the left of the cursor is Backspace, one character per press, so fixing a long mistyped command is tedious. Ctrl-W should delete the word before the cursor, along with any blanks between that word and the cursor. Ctrl-U should delete everything from the start of the line to the cursor. Text right of the cursor must be kept.

Today Backspace in `act` steps `left()` once and calls `removeAtCursor`, which closes a gap of exactly one character: it shifts the rest of the buffer down by one, blanks the last position, redraws, walks the cursor back and decrements `length`. Nothing in that helper can take out a longer stretch. Bytes 21 and 23, which terminals send for Ctrl-U and Ctrl-W, have no case beside Backspace and Tab, and they probably have no effect at all, since they are below the range entered as text.

The simplest approach would be to loop over the Backspace steps, but each step rewrites the whole tail of the line and moves the cursor back again, which is wasteful on a line that wraps over several rows. I prefer to give `removeAtCursor` a count that defaults to 1. It then shifts by `count`, blanks the last `count` positions, redraws once up to the old `length` and only then shortens the line. With a count of 1 this is the same operation as before, so Backspace and any other call without an argument behave as they do now. The two new operations only need to move the cursor to the start of the stretch and pass its size.

For the word case I look at the character before the cursor, at `pos - 1`, skipping blanks first and then non-blanks. Take "query node  alpha" with the cursor at the end, position 17. One Backspace leaves "query node  alph". Ctrl-W moves to position 12 and removes 5 characters, leaving "query node  ". A second Ctrl-W crosses both blanks and "node" to position 6 and removes 6 characters, leaving "query ". For Ctrl-U, take "query node alpha" with the cursor at 11, on the first letter of "alpha". Backspace there gives "query nodealpha", while Ctrl-U goes home, removes 11 characters and leaves "alpha" with the cursor at 0.

At position 0 neither key has anything to remove, so both skip the redraw. With the cursor at the end of the line the shift moves zero bytes and the whole erased stretch becomes blanks, which the redraw paints over the old text. The redraw has to run to the old `length`, otherwise leftovers of the tail would stay on the screen. I put both keys beside Backspace, without discarding type-ahead, so that keys typed quickly after them still count. I still have to check that the key decoding passes bytes 21 and 23 through unchanged; that is probably so, as no key code the editor acts on uses those values.

Both the administrative and the backup client read their command lines through `Edit`, so they gain the keys without changing a call. Tests should pin down the two examples above, a word deleted from the middle of a line with the tail kept, both keys at position 0, and a deletion that crosses a wrapped row. Backspace and Delete should be exercised again, because they share the helper.

@@ -23,6 +23,8 @@
 constexpr int TAB_STEPS = 5;          // positions one Tab moves
 constexpr int FIRST_TEXT_CHAR = 32;   // lowest code entered as a character
 constexpr int LAST_TEXT_CHAR = 168;   // highest code entered as a character
+constexpr int KEY_CTRL_U = 21;        // deletes from the line's start to the cursor
+constexpr int KEY_CTRL_W = 23;        // deletes the word before the cursor
 constexpr char QUIT_TEXT[] = "QUIT";  // the line a Ctrl-C byte ends with
 
 HistoryNode* newNode()
@@ -271,14 +273,36 @@
         MoveBackToCurrPos(length, pos);
     }
 
-    // Removes the character at pos, redraws the rest and returns the cursor.
-    void removeAtCursor()
-    {
-        std::memmove(buf + pos, buf + pos + 1, (size_t)(length - pos - 1));
-        buf[length - 1] = ' ';
+    // Removes count characters from pos on (at most length - pos), redraws
+    // the rest and returns the cursor.
+    void removeAtCursor(int count = 1)
+    {
+        std::memmove(buf + pos, buf + pos + count, (size_t)(length - pos - count));
+        std::memset(buf + length - count, ' ', (size_t)count);
         PutTheRest(length);
         MoveBackToCurrPos(length, pos);
-        --length;
+        length -= count;
+    }
+
+    // Removes the word before the cursor and the blanks between the two.
+    void removeWordBefore()
+    {
+        int end = pos;
+        while (pos > 0 && blankAt(pos - 1))
+            left();
+        while (pos > 0 && !blankAt(pos - 1))
+            left();
+        if (end > pos)
+            removeAtCursor(end - pos);
+    }
+
+    // Removes everything before the cursor.
+    void removeToStart()
+    {
+        int end = pos;
+        GoHome();
+        if (end > 0)
+            removeAtCursor(end);
     }
 
     // Acts on one key; true when the line has ended.
@@ -295,6 +319,12 @@
                 removeAtCursor();
             }
             return false;
+        case KEY_CTRL_W:
+            removeWordBefore();
+            return false;
+        case KEY_CTRL_U:
+            removeToStart();
+            return false;
         case PSKEY_TAB_RIGHT:
             for (int i = 0; i < TAB_STEPS && pos < length; ++i)
                 right();
